The window home tests accept a saved job that is read back if its rate is right and it has three lines, so a read that got the axis positions wrong would still pass. They also don't check that reading a job back leaves this process's own axis count and target tracking flag alone, although a later test could inherit either. Please make the tests verify the demo move's positions, and verify that a read-back neither depends on those two settings nor changes them.

The existing test reads autoread.job back through read_saved_job and then checks two things: move_speed equals demo::kDemoFrameRate, and lines has three entries. Nothing looks at what the three lines contain. The test exists to catch settings that leak into the home or into the read-back, and an axis count is exactly the kind of setting that would spoil positions while leaving the rate and the number of lines intact.

The second gap is on the other side of the read. The test leaves a transfer speed, a tracking flag and a job hook behind on purpose, but it never asks what the read-back itself does to the process. I know that read_demo_job sets SoftAxes to the demo rig's count, reads the job, and then puts SoftAxes and the job flags back. If that restoring broke, the checks in the existing test would still pass, and later tests in the process would run with the wrong axis count or with the job file's flags.

For the positions I compare against testing::demo_position, which already states where the demo job puts each axis at each waypoint, so no second table of numbers is needed here. At line 1, for example, axis 0 should be at 10 and axis 7 at 45, and at line 2 axis 7 should be at 22.5. Today a job that came back at the right rate with three lines of zeros passes. With the position check it fails at line 1, axis 0, where 0 is compared with 10. I use a tolerance of 0.01, because the test is about the right move and not about the last bit of a float. The line count becomes an ASSERT inside the helper, since the loop indexes the three lines directly.

For the restoring I prefer a separate test to more lines in the existing one. The existing test must leave its settings at the very end, after its read, whereas this check needs them set just before a read. The new test sets SoftAxes to GetParam(), which is 1 in the first run and 2 in the second, and sets the first job flag to 1. It then expects the full demo move from the read, and afterwards expects SoftAxes to be still 1 or 2 and the flag to be still 1. Both values differ from what the read itself works with: the demo rig has more axes than that, and the existing test already expects a 0 flag in the demo job file. A missing restore therefore shows up in either run.

The new test puts SoftAxes back to the value it found before it ends. Whether prepare_home copes with a foreign axis count left by an earlier test is a different question that would still have to be checked, and I don't want this test to raise it by accident. The flag can stay at 1, because the existing test already leaves it that way for whatever runs next.

Both tests share one helper, so the demo move is described once and a failure names the line and axis. The opening comment speaks of two runs of one test, which stops being true, so it has to describe both tests. The helper indexes with std::size_t, hence the cstddef include. The rate and line count checks move into the helper and stay as strict as they are.

@@ -1,12 +1,15 @@
 // Each window test's demo home is its own. The home's demo job is written
 // in this process and carries its settings; what one test leaves here (as
 // reading a configuration or a job leaves it) must reach neither the next
-// test's home nor its read-back of a saved job. Two runs of one test in one
-// fixture: each finds the home a new process would write, then leaves
-// settings of its own behind, so whichever runs second finds a leak.
+// test's home nor its read-back of a saved job. Each test runs twice in one
+// fixture. The first finds the home a new process would write, then leaves
+// settings of its own behind, so whichever runs second finds a leak. The
+// other reads a job back among settings that are not the demo rig's, and
+// finds them as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "operator/jobs/job_codec.h"
@@ -24,6 +27,20 @@
 // The time stamp line of a job written by a test's leftover hook.
 constexpr const char* kLeftStamp = "Left behind by another test\n";
 
+// The job read back is the demo move: its rate, its three waypoints and
+// every axis where the demo job puts it.
+void expect_demo_move(const testing::SavedJob& back) {
+  EXPECT_EQ(back.move_speed, demo::kDemoFrameRate);
+  ASSERT_EQ(back.lines.size(), 3u);
+  for (int line = 0; line < 3; ++line) {
+    const testing::SavedWaypoint& w = back.lines[static_cast<std::size_t>(line)];
+    for (int axis = 0; axis < demo::kDemoAxes; ++axis) {
+      EXPECT_NEAR(w.pos[static_cast<std::size_t>(axis)], testing::demo_position(line, axis), 0.01f)
+          << "line " << line << ", axis " << axis;
+    }
+  }
+}
+
 class WindowHome : public testing::ProgramWindowTest<::testing::TestWithParam<int>> {};
 
 TEST_P(WindowHome, SettingsLeftByTheTestBeforeReachNeitherTheHomeNorItsReadBack) {
@@ -38,9 +55,7 @@
   EXPECT_EQ(im.job.f32(jobs::jobf::kMoveSpeed), demo::kDemoFrameRate);
   EXPECT_EQ(testing::read_file(job).find(kLeftStamp), std::string::npos);
   // Read back in this process, it is the demo move at its rate.
-  const testing::SavedJob back = testing::read_saved_job(job);
-  EXPECT_EQ(back.move_speed, demo::kDemoFrameRate);
-  EXPECT_EQ(back.lines.size(), 3u);
+  expect_demo_move(testing::read_saved_job(job));
 
   // Left for the next test, as a fresh configuration read in this process
   // leaves them (its transfer speed is 24), with a tracking job's flag and
@@ -52,6 +67,20 @@
   jobs::job_state().hooks.now_text = [] { return std::string(kLeftStamp); };
 }
 
+TEST_P(WindowHome, ReadingAJobBackLeavesTheSettingsItFound) {
+  ASSERT_NO_FATAL_FAILURE(prepare_home("", true));
+  // Fewer axes than the demo rig's and a tracking job's flag: the read
+  // takes neither into the move, and both are there after it.
+  auto& soft_axes = storage::main_settings().SoftAxes;
+  const int found_axes = soft_axes;
+  soft_axes = GetParam();
+  storage::settings_state().config.jobflags.flags[0] = 1;
+  expect_demo_move(testing::read_saved_job(home_ / "jobs" / "autoread.job"));
+  EXPECT_EQ(soft_axes, GetParam());
+  EXPECT_EQ(storage::settings_state().config.jobflags.flags[0], 1);
+  soft_axes = found_axes;
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoInARow, WindowHome, ::testing::Values(1, 2));
 
 }  // namespace
